Thumbnails of found PDF files are decoded with the image plug-ins alone, so a PDF that no plug-in reads gets an empty answer, while a preview of the same file can show its first page. Deleted and deep-scan records with a PDF extension should get a thumbnail of the first page in that case, so users can recognise documents before they open a preview. Other thumbnails stay as they are.

Both thumbnail methods hand the provider's result to `Answer`, which passes image data to `ThumbnailGenerator::ImageFromData` and scales the result with `ThumbnailOf`. `ImageFromData` knows only the formats the image plug-ins read. When no installed plug-in takes PDF bytes, it returns a null image, `ThumbnailOf` returns that null image, and the caller receives neither a picture nor a text. The preview methods avoid this because they work out from the record whether the file is a PDF and can fall back to its first page. The thumbnail methods never make that distinction.

I want the thumbnail path to keep its present order and gain one more step. For a record whose suffix is `.pdf`, the plug-ins are tried first, and `RenderPdfPage` is used only when they give a null image. The result goes through `ThumbnailOf` in both cases, so the page gets the normal 150 × 150 size and stays within the bound set for a thumbnail answer. `Answer` is a public static member declared in the header, so I leave its signature alone and put the PDF case in a file-local helper that delegates to `Answer` for all other files. I could call `PreviewPicture` instead, but it needs bounds and may scale the picture once before `ThumbnailOf` scales it again. Calling `RenderPdfPage` directly avoids that.

Take a deleted record named `Report.PDF` with sound PDF bytes, on a system where no plug-in reads PDF. Today the reply carries a null image and an empty string. With the change, `NSFilePreview::Suffix` lower-cases the extension to `.pdf`, the plug-ins give a null image, the first page is drawn at 1000 pixels on its long side, and the reply carries its thumbnail. For `photo.jpg` the PDF condition is false, so the data goes to `Answer` exactly as before.

A file named `.pdf` that really holds a JPEG still gets the JPEG's thumbnail, because the plug-ins come first. A damaged PDF makes `RenderPdfPage` return a null image, so the reply is empty, as it is now. If the provider returns no image data, the helper passes everything on to `Answer`, and a text is still delivered. A deep-scan record stores its extension separately, so the dot has to be joined on before `Suffix` is called. The provider's callback now refers to a local flag as well as to `reply`, so the comment about its lifetime has to mention both. The cost is one page rendering per PDF thumbnail, which I accept because it happens only after the plug-ins have failed.

The tests should use a small valid PDF through both a deleted and a deep-scan record and expect a non-null 150 × 150 image with an empty text. An upper-case extension on the deleted record, broken PDF bytes that give an empty reply, and an ordinary picture with an unchanged thumbnail are also worth pinning down. The change relies on the provider returning a PDF's bytes as image data. That is probably so, since the preview methods use the same provider, but it still has to be checked. The PDF engine must also be loaded before the service gives up root, which probably already holds for previews.

@@ -170,9 +170,24 @@
   reply({}, text ? QString::fromStdString(*text) : QString());
 }
 
+namespace {
+
+// Answer for a record whose extension may be a PDF's. The image plug-ins are asked first, so data
+// that one of them reads keeps its thumbnail; the first page is drawn only when none does. A PDF
+// that does not render gives a null image, which is sent back as an empty answer.
+void AnswerThumbnail(const std::optional<NSFilePreview::Bytes>& imageData, const std::optional<std::string>& text,
+                     bool pdf, const TovrelFileThumbnail::Reply& reply) {
+  if (!imageData || !pdf) return TovrelFileThumbnail::Answer(imageData, text, reply);
+  QImage picture = ThumbnailGenerator::ImageFromData(*imageData);
+  if (picture.isNull()) picture = RenderPdfPage(*imageData);
+  reply(ThumbnailGenerator::ThumbnailOf(picture), {});
+}
+
+}  // namespace
+
 // Each refusal still calls `reply`, with nothing in it, so the other end gets an answer. The
-// callback given to the provider holds `reply` by reference and must not be called after this
-// method has returned.
+// callback given to the provider holds `reply` and `pdf` by reference and must not be called after
+// this method has returned.
 void TovrelFileThumbnail::DeleteScanFileThumbnai(const NSDeletedFileModelPtr& record, const std::string& BSDName,
                                                  const std::string& RootDir, const std::string& Kind,
                                                  const std::string& VolumeType, uint64_t ScanMode,
@@ -182,8 +197,9 @@
     std::fprintf(stderr, "%s: source not allowed: %s\n", kThumbnailServiceName, BSDName.c_str());
     return reply({}, {});
   }
+  const bool pdf = NSFilePreview::Suffix(record->FileName()) == ".pdf";
   FilePreview().GetDeleteFilePreview(record, BSDName, RootDir, Kind, VolumeType, ScanMode,
-                                     [&reply](auto image, auto text) { Answer(image, text, reply); });
+                                     [&](auto image, auto text) { AnswerThumbnail(image, text, pdf, reply); });
 }
 
 // The source to check is taken from the record's own VolumeName, not from a separate argument as
@@ -195,7 +211,10 @@
     std::fprintf(stderr, "%s: source not allowed: %s\n", kThumbnailServiceName, record->VolumeName().c_str());
     return reply({}, {});
   }
-  FilePreview().GetDeepFilePreview(record, [&reply](auto image, auto text) { Answer(image, text, reply); });
+  // Suffix is given a file name, so the extension is joined to a dot first.
+  const bool pdf = NSFilePreview::Suffix("." + record->Extname()) == ".pdf";
+  FilePreview().GetDeepFilePreview(record,
+                                   [&](auto image, auto text) { AnswerThumbnail(image, text, pdf, reply); });
 }
 
 void TovrelFileThumbnail::AnswerPreview(const std::optional<NSFilePreview::Bytes>& imageData,
